On the synchronous line, the hunt for the character boundary accepts the first bit position whose data bits read as one SYN. Stray bits or leftover traffic can contain that pattern, so characters are cut at a wrong offset, the frame start check rejects them, and the real frame behind them may be lost. The hunt should settle only where the two SYN that lead a frame follow each other, allowing for the parity bit between them. A lone SYN should no longer start a run of characters. Properly led frames should be received as before.

HuntStartBit decides where characters begin on a line without start and stop bits. At present it reads the data bits at the cursor, compares them with kSyn, and returns FS_COMPLETE on the first match. Otherwise it advances the cursor by one bit and tries again. From then on ExtractCharacter cuts characters from that position, so this one comparison fixes the alignment of everything that follows.

One character is weak evidence. With eight data bits, random bits read as 22 at about one offset in 256, and the hunt tries every offset. Noise, or the tail of traffic that was already running when reception began, can therefore easily supply a match. FindFrameStart does require two SYN, but it works on characters that are already stored, so it can reject a bad alignment but cannot choose a better one.

Take eight data bits, no parity, least significant bit first. SYN then appears on the line as 01101000. Suppose a stray 01101000 arrives, then the bits 111, then a proper frame starting with two SYN. The present hunt stops at bit 0. The next character is cut from bits 8 to 15, which are 11101101, or 183. FindFrameStart sees 22 followed by 183 and returns NotFound, although the true boundary lies at bit 11.

With the pair required, the hunt reads 22 at bit 0, reads 183 behind it, and moves on. None of the offsets from 1 to 10 reads as 22. At bit 11 it reads 22, and at bit 19 it reads 22 again, so it returns FS_COMPLETE with the cursor at 11. The first two stored characters are then the SYN that FindFrameStart expects. For a frame preceded only by ones, the old and new hunts stop at the same bit.

I could leave the hunt alone and try to recover after FindFrameStart rejects the characters. That seems the wrong place, because by then the bits have been consumed as characters, and the function can only report a start index in stored words. HuntStartBit still has the raw bits and a cursor that it may move one bit at a time. Checking the pair there puts the decision where the alignment is made.

The second SYN does not always start right after the data bits of the first. When m_parity lies between PM_ODD and PM_SPACE, a parity bit sits between them. With even parity, 22 has three ones and its parity bit is 1. Reading eight bits straight after the first SYN's data would then give 10110100, or 45, and a perfectly good frame would be missed. The hunt has to step over whole characters, parity included.

ExtractCharacter already knows how to read such a character: data bits first, then one more bit if there is parity, without touching the caller's cursor until both are there. I move that reading into PeekLineCharacter and use it in both functions, so that the hunt and the extraction cannot disagree about how long a character is. The test for a parity mode becomes HasParityBit for the same reason. The helper returns the bits as the line carries them, and the callers apply LineInvert, since that is a member function.

The hunt should not judge the parity bit, only step over it. ExtractCharacter treats bad parity as a flag on a character that is still delivered, and a SYN with a wrong parity bit should go on being received that way. If the hunt refused it, a frame that today arrives with CEF_PARITY set would vanish. Comparing just the data bits keeps that case intact.

Partial arrival needs care. If the first SYN is there but the second is not complete, the hunt returns FS_UNKNOWN and leaves the cursor on the first SYN. The next call starts from the same bit and either confirms the pair or rules that bit out. Accepting a lone SYN because nothing has followed it yet would make the result depend on how the port happens to divide the bits, which I do not want.

There is a visible cost. When one of the two SYN is damaged, the present hunt can still lock on the good one, and the characters behind it are cut and then rejected by FindFrameStart. With the pair required, the hunt runs past them, so they probably no longer turn up as unknown characters in the monitor. The frame itself was not accepted before either, and I consider a correct boundary for the next frame worth more than those rejected characters.

The number of leading SYN now matters in one more place, and it is already written as a bare 2 in several. FindFrameStart loops twice and reports 2 as the start, GetFramePrefix returns 2, and ExtractCharacter adds 2 to reach the length field. Its end test hides the same count inside a 6. I give the count one name, kLeadingSyn, and use it in all of these, so the sender and the receive checks stay in step.

That must not change any numbers. The frame end becomes the length plus four plus kLeadingSyn, so a length of 10 is still complete at 16 stored characters. The length field index is still m_lenLoc minus m_lenWords plus 2, and the prefix is still two kSyn characters. Nothing sent on the line differs. Within ExtractCharacter the one small shift is that errorFlags is cleared once the whole character is there, rather than between its data and parity bits; a character cut short still returns FS_UNKNOWN and leaves the cursor alone.

Two SYN are not proof either. Random bits can still imitate the pair, but over sixteen data bits that happens at about one offset in 65536 instead of one in 256. FindFrameStart therefore keeps its own check on the stored characters. I also leave the early return for a frame under way as it is, because hunting again after a character is stored would move the boundary inside a frame.

A test should pin down the stray-SYN stream above and expect the cursor at 11. It should repeat a clean frame with even parity, with inverted line data and with the most significant bit first, since each affects how the second SYN is read. A further case should offer the first SYN alone, expect FS_UNKNOWN with the cursor unmoved, then supply the second and expect FS_COMPLETE at the same bit. A SYN with wrong parity should still be found and should still carry the parity flag when parity is checked.

@@ -4,8 +4,8 @@
  * calls, then fills in its value, its quality attribute and its point key; the formatters read
  * that attribute back as text. The encoders pack matching layouts from the exchange parameters and
  * advance counters that number successive points. On the synchronous line HuntStartBit must find
- * the character boundary before ExtractCharacter can cut characters, and FindFrameStart then
- * checks the two leading SYN.
+ * the character boundary, where the two leading SYN follow each other, before ExtractCharacter can
+ * cut characters. FindFrameStart then checks the two SYN again among the stored characters.
  */
 #include "protocols/sc1801/protocol_aep.h"
 
@@ -602,23 +602,55 @@
     return true;
 }
 
+// The SYN that lead every frame: sent as its prefix, hunted for on the line and stored with the
+// received characters.
+constexpr int kLeadingSyn = 2;
+
+// Whether a character carries a parity bit behind its data bits.
+bool HasParityBit(LONG parity) { return parity >= PM_ODD && parity <= PM_SPACE; }
+
+// The character at the cursor: its data bits and, with parityBit, the bit behind them, both as the
+// line carries them, before any inversion. False when the character is not all there; `after` is
+// then left as it was.
+bool PeekLineCharacter(FrameState& frame, UINT cursor, int dataBits, bool parityBit, bool msbFirst, DWORD& value,
+                       DWORD& parity, UINT& after) {
+    UINT at = cursor;
+    if (!PeekLineBits(frame, cursor, dataBits, msbFirst, value, at)) return false;
+    parity = 0;
+    // Data bits whose parity bit has not arrived are a character cut short.
+    if (parityBit && !PeekLineBits(frame, at, 1, msbFirst, parity, at)) return false;
+    after = at;
+    return true;
+}
+
 }  // namespace
 
 FrameStatus CProtocolSCAEP::HuntStartBit(FrameState& frame, UINT& cursor) {
     // Once a character is stored the boundary is known. Hunting on would shift the alignment in
     // the middle of a frame.
     if (frame.CharRecords().GetBitLength() > 0) return FS_COMPLETE;  // a frame is under way
-    // Character sync: the bit from which the data bits read SYN.
+    // Character sync: the bit from which all the leading SYN are read one after the other. A
+    // single SYN is not enough, since stray bits read as one at some offset easily.
     const int bits = static_cast<int>(std::clamp<LONG>(m_dataBits, 1, 16));
+    const bool parityBit = HasParityBit(m_parity);
     const bool msbFirst = (m_flags & PF_MSB_FIRST) != 0;
+    const DWORD mask = (1u << bits) - 1;
     for (;;) {
-        DWORD value = 0;
-        UINT after = 0;
-        // The cursor stays at the first bit not yet ruled out, so the hunt goes on from there when
-        // more bits arrive. On a match it stays at the SYN, which is then read as the first
-        // character.
-        if (!PeekLineBits(frame, cursor, bits, msbFirst, value, after)) return FS_UNKNOWN;
-        if ((LineInvert(value) & ((1u << bits) - 1)) == kSyn) return FS_COMPLETE;
+        UINT at = cursor;
+        int found = 0;
+        while (found < kLeadingSyn) {
+            DWORD value = 0;
+            DWORD parity = 0;
+            // The cursor stays at the first bit not yet ruled out, so the hunt goes on from there
+            // when more bits arrive, also when only the first SYN is there so far.
+            if (!PeekLineCharacter(frame, at, bits, parityBit, msbFirst, value, parity, at)) return FS_UNKNOWN;
+            // The parity bit is stepped over and not judged here: ExtractCharacter flags a bad one
+            // and still delivers the SYN.
+            if ((LineInvert(value) & mask) != kSyn) break;
+            ++found;
+        }
+        // On a match the cursor stays at the first SYN, which is then read as the first character.
+        if (found == kLeadingSyn) return FS_COMPLETE;
         ++cursor;
     }
 }
@@ -631,33 +663,31 @@
     // is there, the frame ends with the characters it asks for.
     if (stored >= 7 && m_lenWords >= 1) {
         LONGLONG length = 0;
-        // The 2 steps over the leading SYN, which are stored with the frame. ReadNextWord moves
-        // the index on by itself, and the octets come highest first: 0x01 and 0x02 give 258.
-        int index = static_cast<int>(m_lenLoc - m_lenWords + 2);
+        // Steps over the leading SYN, which are stored with the frame. ReadNextWord moves the
+        // index on by itself, and the octets come highest first: 0x01 and 0x02 give 258.
+        int index = static_cast<int>(m_lenLoc - m_lenWords + kLeadingSyn);
         for (int k = 0; k < m_lenWords; ++k) {
             ReceivedWord w;
             if (index < 0 || !ReadNextWord(records, index, w)) return FS_ERROR;
             length = (length << 8) | (w.word & 0xFF);
         }
         if (length > kMaxLength) return FS_ERROR;
-        // Six characters come on top of those the length counts, the two SYN among them. A length
-        // of 10 is complete with 16 stored characters.
-        if (stored >= length + 6) return FS_ERROR;  // complete: the next character is not its
+        // Four characters and the leading SYN come on top of those the length counts. A length of
+        // 10 is complete with 16 stored characters.
+        if (stored >= length + 4 + kLeadingSyn) return FS_ERROR;  // complete: the next character is not its
     }
     const int dataBits = static_cast<int>(std::clamp<LONG>(m_dataBits, 1, 16));
-    const bool parityBit = m_parity >= PM_ODD && m_parity <= PM_SPACE;
+    const bool parityBit = HasParityBit(m_parity);
     const bool msbFirst = (m_flags & PF_MSB_FIRST) != 0;
     DWORD value = 0;
+    DWORD bit = 0;
     UINT at = cursor;
     // Reads ahead without moving the caller's cursor. That moves only at the end, once data and
     // parity bits are all there, so a character cut short is read again in full.
-    if (!PeekLineBits(frame, cursor, dataBits, msbFirst, value, at)) return FS_UNKNOWN;
+    if (!PeekLineCharacter(frame, cursor, dataBits, parityBit, msbFirst, value, bit, at)) return FS_UNKNOWN;
     value = LineInvert(value) & ((1u << dataBits) - 1);
     errorFlags = 0;
     if (parityBit) {
-        DWORD bit = 0;
-        UINT after = at;
-        if (!PeekLineBits(frame, at, 1, msbFirst, bit, after)) return FS_UNKNOWN;
         bit = LineInvert(bit) & 1;
         // The parity bit is counted too: 22 has three ones, so a parity bit of 0 keeps the sum odd
         // and a 1 makes it even.
@@ -673,7 +703,6 @@
         // A bad parity only sets a flag. The character is still delivered and keeps its place in
         // the frame.
         if (m_checkParity && !good) errorFlags |= CEF_PARITY;
-        at = after;
     }
     cursor = at;
     raw = data = value;
@@ -705,12 +734,12 @@
 
 FrameStart CProtocolSCAEP::FindFrameStart(const CQorBitArray& records, int, int& start) {
     int index = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kLeadingSyn; ++k) {
         ReceivedWord w;
         if (!ReadNextWord(records, index, w)) {
             // Too few characters asks for more data instead of rejecting, so a frame that has only
             // begun to arrive is not thrown away.
-            start = 2;
+            start = kLeadingSyn;
             return FrameStart::MoreData;
         }
         if ((w.word & 0xFF) != kSyn) {
@@ -718,15 +747,15 @@
             return FrameStart::NotFound;
         }
     }
-    start = 2;
+    start = kLeadingSyn;
     return FrameStart::Found;
 }
 
 int CProtocolSCAEP::GetFramePrefix(int, DWORD& character) {
-    // The count returned must agree with FindFrameStart, which checks two SYN, and with the
-    // offsets in ExtractCharacter that step over them.
+    // The same count that HuntStartBit looks for, FindFrameStart checks and ExtractCharacter steps
+    // over on the receive side.
     character = kSyn;
-    return 2;
+    return kLeadingSyn;
 }
 
 void CProtocolSCAEP::GetFillPattern(int, int& first, int& second) {
